When requests fail, the mail benchmark client reports only how many did. A run against a stopped router, one where replies time out and one where the API answers with an error status all end in the same bare number, so a bad result says nothing about what to look at next. After a run with failures, the client should also show on stderr why the requests failed, with a count for each distinct reason and the most frequent first. The stdout line of three numbers must stay as it is, and a run without failures should print nothing extra.

The client threads treat two quite different outcomes as one. A request fails when `SendAndWait` returns false, or when it returns true and the reply's `STATUS` field is not 200. Both cases meet in a single condition, whose branch only does `++failed` and moves on. By the time the totals are printed, the cause is gone and only the number in the third column remains.

The information is available at the moment it is dropped. `SendAndWait` takes an optional fourth parameter, a `std::string*` that receives the reason when the call returns false, and the present call does not pass it. When a reply does arrive, it replaces `mail`, and the record type has `ERROR_CODE` and `ERROR_TEXT` fields next to `STATUS`, which an error reply can fill. So I need no new measurement, only a place to keep what the loop already has.

I want to tally by reason rather than print each failure as it happens. A client whose router is down probably gets its failures back quickly and loops until the deadline, so one line per failure could flood the terminal, and writing from inside the loop would disturb the load being generated. A map from reason to count for each thread stays small as long as the reasons repeat. It also follows the pattern that `latencies` already uses: one element per client, written only by that client's thread and merged after the joins, so no lock is needed.

The reason text has two forms. Without a reply, `mail` cannot be trusted to hold one, so the text is "no reply: " followed by the error from the proxy. With a reply, it starts with the status, then adds the error code if that field is not null and the error text if it is not empty. I take the status through `get_AsInteger`, the same accessor the check uses, so a reply with a null `STATUS` is listed as "status 0" instead of having a blank where the number belongs.

Take one client that gets a single reply with `STATUS` 401, `ERROR_CODE` 12 and `ERROR_TEXT` "Access denied", while its other requests succeed. Today the stdout line ends in 1 and nothing else appears. With the tally, stdout still ends in 1, and stderr gets "1 x status 401, error 12: Access denied". If three requests instead time out and the proxy's text is "timed out", stdout ends in 3 as it does now, and stderr gets "3 x no reply: timed out".

The breakdown belongs on stderr because stdout is a single line of three numbers, which a benchmark script probably splits by position. Keeping `failed` as the source of the third number means that line is computed exactly as before. The tally is increased in the same branch as `failed`, so the counts on stderr add up to the number on stdout. When nothing failed, the merged map is empty and the print loop writes nothing, so a clean run looks the same as today.

The timing needs a little care. The error string has to be declared before `start` is taken, so that constructing it is not part of the measured interval. Building the reason happens only in the failure branch, after `took` is computed, and that branch records no latency. Successful requests therefore keep their measurement apart from passing one extra pointer. The string is also new in every iteration, so a reason from an earlier failure cannot be attributed to a later one.

For the order, I merge the maps of all clients into one, copy it into a vector and sort by descending count. A stable sort keeps reasons with equal counts in the map's alphabetical order, so the same set of failures prints the same way each time. Reading the record in the new helper adds no new way to throw: on the path with a reply, the condition has already called `mail.get(0)`. One thing still has to be checked, namely that the proxy's error texts do not contain something unique to each request, because that would split one cause over many lines.

A test should pin down three runs. Against a socket with no router, stderr should hold "no reply" lines whose counts add up to the third number on stdout. Against a service that answers with a status other than 200, the line should name that status and include the code and text if the reply carries them. Against a healthy service, stderr should stay empty and stdout should still be one line of three numbers. A run with two clients failing for the same reason is also worth having, since it should give one merged line rather than two.

@@ -1,10 +1,13 @@
 // Loads GET /api/v1/info/api over the mail road: CLIENTS threads, each with its own connection to the
 // router, send one request mail after another for SECONDS and wait for each reply. Prints
-// "<requests per second> <p99 in microseconds> <failed>".
+// "<requests per second> <p99 in microseconds> <failed>". When requests failed, it also prints one line
+// "<count> x <reason>" per distinct reason to stderr, the most frequent reason first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,39 @@
     return mail.Message();
 }
 
+// How often each failure reason occurred.
+using FailureCounts = std::map<std::string, int64_t>;
+
+// Says why a request failed. `ok` and `error` are what SendAndWait gave; `mail` is looked at only when
+// `ok` is true, because only then does it hold the reply.
+std::string failureReason(bool ok, const std::string& error, const TCKnmsMessage& mail) {
+    if (!ok)
+        return "no reply: " + error;
+    const TCKnmsRecord& record = mail.get(0);
+    std::string reason = "status " + std::to_string(record.Field(Record::STATUS).get_AsInteger());
+    const TCKnmsField& code = record.Field(Record::ERROR_CODE);
+    if (!code.IsNull())
+        reason += ", error " + code.get_AsString();
+    const std::string text = record.Field(Record::ERROR_TEXT).get_AsString();
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
+}
+
+// Adds up the counts of all clients and prints them to stderr, the most frequent reason first. Reasons
+// with equal counts stay in alphabetical order. Prints nothing when no request failed.
+void printFailures(const std::vector<FailureCounts>& perClient) {
+    FailureCounts total;
+    for (const auto& counts : perClient)
+        for (const auto& entry : counts)
+            total[entry.first] += entry.second;
+    std::vector<std::pair<std::string, int64_t>> sorted(total.begin(), total.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : sorted)
+        std::cerr << entry.second << " x " << entry.first << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,8 @@
     // joined.
     std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failed{0};
+    // The failure reasons are kept per client thread too, for the same reason as the latencies.
+    std::vector<FailureCounts> failures(static_cast<size_t>(clients));
     // All threads share one deadline. A request started just before it still runs to its reply, so
     // a run can last up to one reply time longer than SECONDS.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -59,13 +97,15 @@
                 // The status is read back from `mail` after SendAndWait, so each send works on a
                 // fresh copy of the prepared request.
                 TCKnmsMessage mail = request;
+                std::string error;
                 const auto start = Clock::now();
-                const bool ok = proxy.SendAndWait(service, mail, 5000);
+                const bool ok = proxy.SendAndWait(service, mail, 5000, &error);
                 const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                // A failed request is counted but its time is not recorded, so it enters neither
-                // the p99 nor the rate.
+                // A failed request is counted, in total and by reason, but its time is not recorded,
+                // so it enters neither the p99 nor the rate.
                 if (!ok || mail.get(0).Field(Record::STATUS).get_AsInteger() != 200) {
                     ++failed;
+                    ++failures[size_t(c)][failureReason(ok, error, mail)];
                     continue;
                 }
                 latencies[size_t(c)].push_back(took.count());
@@ -84,5 +124,7 @@
     // The rate counts only successful requests and divides by the requested SECONDS, not by the
     // measured time.
     std::cout << double(all.size()) / seconds << " " << p99 << " " << failed.load() << "\n";
+    // The reasons go to stderr, so stdout keeps its single line of three numbers.
+    printFailures(failures);
     return 0;
 }
